Reading a document or a selection back loses its lists. A bulleted, numbered or tick-box item comes back as a bare paragraph with no marker, and the indent levels of lists and paragraphs vanish, so copied or saved text no longer shows its structure. The text read back should carry each item's visible marker, hanging before the item's text, and should keep the indentation. Copying part of an item, or the text of one item without its paragraph break, should not bring a marker along. Documents without lists or indent levels must read exactly as they do now.

ParagraphOf builds a Paragraph from two sources: FormatOf(block.blockFormat()) for the layout, and the block's fragments for the text. In a QTextDocument neither of these holds a list marker. The desktop draws the bullet or number from the QTextList that the block belongs to, and it never becomes a character in a fragment. ParagraphOf does not ask for that list, so the marker is lost without a trace.

Indentation is lost in a similar way. QTextBlockFormat has an indent level separate from its margins, and QTextListFormat has one of its own. The layout multiplies the sum of both by the document's indentWidth(). ParagraphOf only receives the default font, so it has no indent width to turn levels into twips, and it does nothing else with the levels.

This matters because the result leaves the program. The rich edit control writes ReadDocument through WriteRtf, and the text field puts WriteRtf(ReadSelection(cursor)) on offer when the user copies. A numbered procedure would arrive elsewhere as a row of unnumbered paragraphs, and any sentence that refers to step 3 would point at nothing.

RichText has no notion of a list. Its paragraphs have alignment, indents, spacing and tabs, and its runs have text. Adding a list structure would mean changing that plain data and probably the reader and the writer as well. The data can already express what the reader sees, though: marker text, then a tab, with a negative first_line, which ParagraphFormat documents as hanging. I choose that form because the rest of the program needs to learn nothing new. The price is that a list comes back as text with markers and not as a live QTextList.

For the marker itself, QTextList::itemText gives the number with the list's own prefix, suffix and start value, so I do not want to format decimals, letters and Roman numerals by hand. It is only meant for numbered styles, however. Disc, circle and square therefore get fixed characters: U+2022, U+25E6 and U+25AA. A list with an undefined style yields no marker but still counts for indentation.

A block can also state a tick box through QTextBlockFormat::marker(). I let that take precedence over the list style, with U+2610 for an open box and U+2611 for a ticked one, because the state of the box is what the item tells the reader. The switch on the list style names all its values, so the compiler can warn if the library ever gains another one.

Selections need more care than whole documents. If a user copies one word from the middle of an item, a bullet in front of it would be wrong, and so would one in front of the item's first word copied alone. A marker belongs to the paragraph, so I read it only when the range contains the block's start and either began before that block or also covers the block's paragraph separator.

There is one more boundary. ReadRange deliberately includes a block that starts exactly at end, so that a trailing paragraph break survives as an empty paragraph. Nothing of that last block is selected, so it must not get a marker, or pasting would leave a stray bullet. The check therefore also rejects a start that is equal to end.

Take a decimal list with the items "Milk" and "Eggs", no margins, the default indent width of 40 pixels, a list indent of 1, and one character format throughout. The blocks start at 0 and 5, and each has length 5 including its separator. Today ReadDocument gives two paragraphs with left 0, first_line 0 and the texts "Milk" and "Eggs". Afterwards both have left 600, because 40 pixels at 15 twips each make 600, and first_line -360. Their texts are "1.", a tab and "Milk", then "2.", a tab and "Eggs".

Selections in the same document show the rule. The range from 0 to 4 covers "Milk" without its separator and gives just "Milk". The range from 0 to 5 includes the separator, so the first paragraph has its marker, and the second is empty and has none. The range from 2 to 9 gives "lk" without a marker and then the second item with "2.", because itemText numbers by the item's place in the list and not by its place in the selection.

The marker needs a character format. I take that of the item's first fragment, or the block's own format when the item is empty, so the marker matches the size, family and colour of the text. I drop underline, strike, script and background, since those mark the words and would look odd running under a number and its tab. Going through Paragraph::Append keeps the rule that neighbouring runs differ in format: a plain item becomes one run, and an underlined item gets a separate run for its marker.

An empty item in the middle of a list now has one run, the marker, so the existing runs.empty() test no longer fills if_empty for it. That agrees with the field's documentation, which gives it a meaning only without runs. The comment above that test speaks of a paragraph without text, so it has to mention the marker to stay accurate.

The hang is 360 twips, a quarter of an inch, but never more than the paragraph's left indent, so a list without indentation does not push its markers out past the margin. For an item with a marker this replaces any text indent the block had, because the tab now decides where the text begins. I add no tab stop at the indent: readers of the format generally treat a hanging indent as an implicit stop, and a stop stated as well would add to the paragraph's own tabs.

ParagraphOf has to take the document in place of the font, since it needs both defaultFont() and indentWidth(), and its call in ReadRange changes to match. A block without a list and with indent level 0 adds 0 twips and gets no marker, so its result stays as it is. Tests should pin down the two-item example, the three selections, an empty item, a tick box in both states, an undefined list style, and a plain paragraph with an indent level of 1, which gains 600 twips and no marker. Looking up an item's number searches the list, so a very long list costs more to read, which I accept for text that people edit by hand.

@@ -4,7 +4,9 @@
  * which clips each block's fragments to a character range. Lengths cross at 15 twips per pixel and
  * sizes at two half points per point. Colours set on the document are made opaque, and colours
  * read back drop their alpha. Character formats read back are resolved against the document's
- * default font, so every run states a family and a size.
+ * default font, so every run states a family and a size. RichText knows no lists: a list item is
+ * read back as its marker, a tab and its text, with a hanging indent, and indent levels become
+ * part of the left indent.
  */
 #include "platform/desktop/rich_text/TextDocument.h"
 
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,9 @@
 
 /// The desktop measures in pixels of a screen of 96 to the inch.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+/// How far a list item's marker hangs to the left of its text: a quarter of an inch.
+constexpr std::int32_t kMarkerTwips = 360;
 
 // Rounds to the nearest twip: 10.4 pixels times 15 is 156 twips.
 std::int32_t TwipsOf(double pixels) {
@@ -160,10 +166,80 @@
     return format;
 }
 
-/// What of the block lies in [begin, end) of the document.
-Paragraph ParagraphOf(const QTextBlock& block, int begin, int end, const QFont& standard) {
+/// The indent levels of the block and of the list that it belongs to, added up.
+int IndentLevelsOf(const QTextBlock& block) {
+    const QTextList* const list = block.textList();
+    return block.blockFormat().indent() + (list != nullptr ? list->format().indent() : 0);
+}
+
+/// The marker of the block as a list item; empty where it has none.
+std::u16string MarkerOf(const QTextBlock& block) {
+    const QTextList* const list = block.textList();
+    if (list == nullptr) return {};
+    // A tick box counts for more than the list's own marker.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return u"\u2610";
+    case QTextBlockFormat::MarkerType::Checked:
+        return u"\u2611";
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return u"\u2022";
+    case QTextListFormat::ListCircle:
+        return u"\u25E6";
+    case QTextListFormat::ListSquare:
+        return u"\u25AA";
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows numbered styles only. It adds the list's prefix and suffix, which may
+        // hold anything, so the result is cleaned like the document's text.
+        return WithoutStrayUnits(list->itemText(block).toStdU16String());
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return {};
+}
+
+/// Whether [begin, end) takes in the block as a paragraph and not merely some of its text: it
+/// holds the block's start, and reaches over the separator before or after the block.
+bool TakesMarker(const QTextBlock& block, int begin, int end) {
+    const int start = block.position();
+    if (start < begin || start >= end) return false;
+    return start > begin || end >= start + block.length();
+}
+
+/// Starts the paragraph with the block's marker, if it has one, and a tab.
+void AppendMarker(Paragraph& paragraph, const QTextBlock& block, const QFont& standard) {
+    const std::u16string marker = MarkerOf(block);
+    if (marker.empty()) return;
+    // The marker looks like the start of the item, less what marks the words themselves.
+    const auto first = block.begin();
+    CharacterFormat format =
+        FormatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), standard);
+    format.underline = false;
+    format.strike = false;
+    format.script = Script::Normal;
+    format.background.reset();
+    paragraph.Append(marker + u'\t', format);
+    // Never hangs out past the margin.
+    paragraph.format.first_line = -std::clamp(paragraph.format.left, 0, kMarkerTwips);
+}
+
+/// What of the block lies in [begin, end) of the document, with its marker if it is a list item
+/// taken in as a paragraph.
+Paragraph ParagraphOf(const QTextBlock& block, int begin, int end, const QTextDocument& document) {
+    const QFont standard = document.defaultFont();
     Paragraph paragraph;
     paragraph.format = FormatOf(block.blockFormat());
+    // With an indent width of 40 pixels, each level adds 600 twips.
+    paragraph.format.left += TwipsOf(IndentLevelsOf(block) * document.indentWidth());
+    if (TakesMarker(block, begin, end)) AppendMarker(paragraph, block, standard);
     for (auto part = block.begin(); part != block.end(); ++part) {
         const QTextFragment fragment = part.fragment();
         // Clips the fragment to the range: a fragment at 10 of length 5, read for [12, 20), gives
@@ -175,8 +251,8 @@
         paragraph.Append(WithoutStrayUnits(text.toStdU16String()),
                          FormatOf(fragment.charFormat(), standard));
     }
-    // A paragraph without text keeps the block's character format, so its font survives a round
-    // trip.
+    // A paragraph without text or marker keeps the block's character format, so its font survives
+    // a round trip. In an empty list item the marker's run states the font.
     if (paragraph.runs.empty()) paragraph.if_empty = FormatOf(block.charFormat(), standard);
     return paragraph;
 }
@@ -187,7 +263,7 @@
     // separator therefore yields a trailing empty paragraph, and the break is kept.
     for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() <= end;
          block = block.next()) {
-        text.paragraphs.push_back(ParagraphOf(block, begin, end, document.defaultFont()));
+        text.paragraphs.push_back(ParagraphOf(block, begin, end, document));
     }
     // The result always holds at least one paragraph.
     if (text.paragraphs.empty()) text.paragraphs.emplace_back();
